The speed markings at the right edge of the airspeed tape are told apart almost by hue alone. The low-speed red strip is dashed exactly like the yellow one, the overspeed band is a flat red bar, and the magenta selected-speed bug has no border where it shares their columns. The yellow strip's lower end can also fall in a dark gap, so it stops short of its speed. Red zones should be recognisable by pattern, with a clear edge at their limit. The yellow strip should show both ends, and the bug should stand out. Limits and the selected speed must stay on their present rows.

Three things share the strip columns here: the tape's own strips, the overspeed band and the selected-speed bug. At present `dashed_strip` draws both the red strip from 3 to 65 knots and the yellow one from 283 to 398 knots, with the same six lit and three dark rows. The only difference between them is the colour argument. On a dimmed display, or for someone who separates red and yellow poorly, the two strips are the same marking.

The overspeed band has the opposite problem. `overspeed_band` fills columns 12 to 19 with `kStripRed` from row 0 down to the row above `kBarMiddle`, which is 237. Nothing in its texture says that it is the same kind of warning as the low-speed strip, and its lower edge, which is the limit, is just where the red stops. I want both red zones to share one pattern, and I want the end that carries the limit to be marked.

The obvious pattern is diagonal hatching in red and near-black. The dark stripes have to be `art::kNearBlack` and not plain black, because the host treats black as transparent in every bitmap. With black gaps, the yellow strip on the tape would show through the band wherever the two overlap, and the hatching would turn into a mix of three colours. Near-black covers what lies beneath, so the band hides the yellow as completely as the flat fill does.

For the limit end I considered a white line, but the tape's ticks are white and end at the column where the strips begin. A white line there would look like a tick that had grown longer, or like a tick at an odd speed. A solid red block of three rows across the full strip width reads as the closing edge of the zone and needs no further colour. It also keeps the row next to the limit fully red, as it is today.

The limit lies at different ends in the two zones. The low-speed strip reaches up to 65 knots, so its solid edge belongs at the top. The band hangs from the top of its bitmap down to the limit, so its solid edge belongs at the bottom. One function with a small `LimitEdge` argument covers both cases, and I prefer that to two nearly equal hatching loops that could drift apart in pitch or angle.

For the hatching I fill the zone with near-black, clip to the same whole-pixel rectangle and add one parallelogram for every 12 rows. Each stripe covers 6 rows at any given column and rises by the strip's width, 8 rows over 8 columns, so it stands at 45 degrees. The loop must run past the bottom by `kStripWidth`, since a stripe whose left end starts below the zone can still enter it on the right. The clip keeps everything inside the rectangle, and the save and restore pair keeps the clip from affecting later drawing on the same context.

The band at column 12 makes a good example. Today rows 2, 8 and 236 are all `kStripRed`. With the hatching, row 2 lies in the first stripe and is still red, row 8 lies between the first and second stripes and is near-black, and row 236 belongs to the solid edge and is red across columns 12 to 19. Row 237 is untouched in both cases, so the limit is where it was.

The tape's red strip works the same way, counted from its own top row. Today rows 0 to 5 are red, rows 6 to 8 are left in the tape's blue, and row 9 starts the next dash. With the hatching, rows 0 to 2 are solid red, and row 8 at column 58 is near-black. The zone still runs from `mark_row(65)` to `mark_row(3)` inclusive, which is why the exclusive bottom passed in is `mark_row(kRedLow) + 1`.

The yellow strip keeps its dashes, which now set it apart from the hatched red. Its lower end still needs attention, because the present loop starts at the top and steps by 9 whatever the length. Take a strip of 295 rows, numbered 0 to 294. The last dash starts at row 288 and covers rows 288 to 293, so row 294, the row of the lower speed, stays blue. By my arithmetic from the tape's scale that is the length of the strip from 283 to 398 knots, which should be checked against the drawn bitmap.

Instead of adding an extra dash at the bottom, which could merge with the one before it, I spread the dashes between the two ends. For 295 rows the lowest dash has to start at row 289. Dividing 289 by a pitch of 9 and rounding gives 32 gaps, so there are still 33 dashes, and the last one covers rows 289 to 294. One step becomes 10 rows instead of 9, which nobody will notice. The `std::max` keeps the divisor at least 1 for a very short strip.

The bug is plain magenta, 0xFF00FF, from column 11 to the right edge of its bitmap, so it covers the band's columns 12 to 19. The host probably draws it above the band, and then magenta meets red directly. I give it a near-black rim one pixel wide by stroking the outline two pixels wide and filling over it. The fill covers the inner half of the stroke, so the magenta shape keeps its size and the notch's point stays on the middle row. The rim takes column 10 and one row above and below the block. On the right it falls outside the bitmap, which does no harm.

The alternative for the bug was to inset the magenta, as one would for a framed box. That would shrink the coloured area and pull the notch's point to the right, and the point is the part the pilot reads, so I prefer the rim outside.

The band's left column is currently a bare 12, with a comment that relates it to gauge columns 92 to 99. Since the band is now meant to match the strip below it, I derive that column from `kTapeX`, `kStripLeft` and the bar windows' gauge column, 80, which gives 12 again. `std::max` also makes `<algorithm>` a direct need of this file, so I include it. The comments that call both strips dashed have to change as well.

No bitmap id, size or depth changes, so the call to `art::draw(sheet)` and the host's check of the bitmap list are unaffected. A test should read pixels from the drawn bitmaps. In the band, row 236 is red across columns 12 to 19, row 237 is empty, and no pixel inside the zone is pure black. On the tape, the rows of 65, 283 and 398 knots are lit across the strip. On the bug, the magenta still begins at row 217, with the rim on row 216.

@@ -1,14 +1,15 @@
 // Airspeed tape bitmaps: the black background, the tape on dark blue with
-// its ticks, labels and the dashed red and yellow strips at its right edge,
-// its window, the speed box with its pointer (and the blank frame shown
-// while unpowered), the overspeed band, the selected-speed bug and their
-// windows.
+// its ticks, labels and the hatched red and dashed yellow strips at its
+// right edge, its window, the speed box with its pointer (and the blank
+// frame shown while unpowered), the overspeed band, hatched like the red
+// strip, the rimmed selected-speed bug and their windows.
 //
 // Gauge columns: the tape window stands at x 34 (tape column 0) and the
 // band and bug windows at x 80; the speed box bitmap at x 1. Everything is
 // placed in gauge coordinates below and shifted into each bitmap.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,7 +42,7 @@
 constexpr art::Rgb kBugMagenta = art::from_hex(0xFF00FF);
 
 // Tape columns of the marks.
-constexpr int kStripLeft = 58;  // the dashed strips: columns 58 to 65
+constexpr int kStripLeft = 58;  // the red and yellow strips: columns 58 to 65
 constexpr int kStripWidth = 8;
 constexpr int kMajorTickLeft = 46;  // every 20 knots, labelled
 constexpr int kMinorTickLeft = 51;  // every 10 knots
@@ -59,21 +60,69 @@
       std::lround(kPointerRow + (kRangeTop - knots) * travel / (kRangeTop - kRangeBottom)));
 }
 
-// A dashed vertical strip from `low` to `high` knots: 6 rows lit, 3 dark.
+// The tape's strips, in knots.
+constexpr double kRedLow = 3;
+constexpr double kRedHigh = 65;  // the limit: the red strip's solid edge
+constexpr double kYellowLow = 283;
+constexpr double kYellowHigh = 398;
+
+// Rows of the yellow strip's dashes.
+constexpr int kDashRows = 6;
+constexpr int kDashPitch = 9;  // from one dash to the next, nearly
+
+// Rows of the red zones' hatching, at any one column.
+constexpr int kStripeRows = 6;
+constexpr int kStripePitch = 12;  // from one red stripe to the next
+constexpr int kSolidRows = 3;     // the solid red edge at the limit
+
+// A dashed vertical strip from `low` to `high` knots. The dashes are spread
+// so that the first begins on the row of `high` and the last ends on the row
+// of `low`: both ends of the strip are lit.
 void dashed_strip(cairo_t* cr, double low, double high, art::Rgb colour) {
   const int top = mark_row(high);
-  const int bottom = mark_row(low);
-  for (int row = top; row <= bottom; row += 9) {
-    const int rows = std::min(6, bottom + 1 - row);
-    art::fill_rect(cr, kStripLeft, row, kStripWidth, rows, colour);
+  const double span = mark_row(low) + 1 - kDashRows - top;  // first dash to last
+  const int gaps = std::max(1, static_cast<int>(std::lround(span / kDashPitch)));
+  for (int i = 0; i <= gaps; ++i) {
+    const int row = top + static_cast<int>(std::lround(span * i / gaps));
+    art::fill_rect(cr, kStripLeft, row, kStripWidth, kDashRows, colour);
   }
+}
+
+// The end of a red zone that lies at its limit.
+enum class LimitEdge { kTop, kBottom };
+
+// A red zone as wide as the strips, from row `top` to row `bottom`
+// (exclusive): red stripes rising to the right at 45 degrees on near-black,
+// which hides what lies beneath, and a solid red edge at the limit. The edge
+// is not white, so that it does not pass for a tick.
+void red_zone(cairo_t* cr, int left, int top, int bottom, LimitEdge edge) {
+  const int right = left + kStripWidth;
+  art::fill_rect(cr, left, top, kStripWidth, bottom - top, art::kNearBlack);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, kStripWidth, bottom - top);
+  cairo_clip(cr);
+  art::set_colour(cr, kStripRed);
+  // `row` is a stripe's upper left corner; the last stripes enter the zone
+  // only on its right side.
+  for (int row = top; row < bottom + kStripWidth; row += kStripePitch) {
+    cairo_move_to(cr, left, row);
+    cairo_line_to(cr, right, row - kStripWidth);
+    cairo_line_to(cr, right, row - kStripWidth + kStripeRows);
+    cairo_line_to(cr, left, row + kStripeRows);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+  const int solid_top = edge == LimitEdge::kTop ? top : bottom - kSolidRows;
+  art::fill_rect(cr, left, solid_top, kStripWidth, kSolidRows, kStripRed);
 }
 
 void tape(art::Sheet& sheet) {
   cairo_t* cr = sheet.add(0x1400, kTapeWidth, kTapeHeight);
   art::fill_rect(cr, 0, 0, kTapeWidth, kTapeHeight, kTapeBlue);
-  dashed_strip(cr, 3, 65, kStripRed);
-  dashed_strip(cr, 283, 398, kStripYellow);
+  red_zone(cr, kStripLeft, mark_row(kRedHigh), mark_row(kRedLow) + 1, LimitEdge::kTop);
+  dashed_strip(cr, kYellowLow, kYellowHigh, kStripYellow);
   const art::Font font = art::sans(15, true);
   for (int knots = 0; knots <= 1060; knots += 10) {
     const int row = mark_row(knots);
@@ -142,16 +191,20 @@
 
 // --- Overspeed band and selected-speed bug ------------------------------------------
 
+constexpr int kBarX = 80;  // gauge column of the band and bug windows
 constexpr int kBarWidth = 21;
 constexpr int kBarHeight = 474;
 constexpr int kBarWindowHeight = 236;
 constexpr int kBarMiddle = 237;
+// The band covers the tape's strips column for column (gauge 92 to 99).
+constexpr int kBandLeft = kTapeX + kStripLeft - kBarX;
+constexpr double kBugRim = 1;  // the dark rim round the bug
 
 void overspeed_band(art::Sheet& sheet) {
   cairo_t* cr = sheet.add(0x1600, kBarWidth, kBarHeight);
-  // Over the tape's strip columns (gauge 92 to 99), from the top to the
-  // middle row: the band's lower edge is the limit.
-  art::fill_rect(cr, 12, 0, 8, kBarMiddle, kStripRed);
+  // From the top to the middle row, hatched like the tape's red strip: the
+  // band's lower edge is the limit.
+  red_zone(cr, kBandLeft, 0, kBarMiddle, LimitEdge::kBottom);
   cairo_t* window = sheet.add(0x1601, kBarWidth, kBarWindowHeight);
   art::fill_rect(window, 0, 0, kBarWidth, kBarWindowHeight, art::kGlass);
 }
@@ -159,9 +212,10 @@
 void speed_bug(art::Sheet& sheet) {
   cairo_t* cr = sheet.add(0x1800, kBarWidth, kBarHeight);
   // A block at the tape's right edge with a notch on its tape side whose
-  // point marks the selected speed on the middle row.
+  // point marks the selected speed on the middle row. A near-black rim sets
+  // it off from the strips and the overspeed band in the same columns.
   const double top = 217, bottom = 258, middle = kBarMiddle + 0.5;
-  art::set_colour(cr, kBugMagenta);
+  cairo_new_path(cr);
   cairo_move_to(cr, 11, top);
   cairo_line_to(cr, 21, top);
   cairo_line_to(cr, 21, bottom);
@@ -170,6 +224,12 @@
   cairo_line_to(cr, 17, middle);
   cairo_line_to(cr, 11, middle - 9);
   cairo_close_path(cr);
+  // The stroke lies half inside the outline, where the fill covers it, so
+  // the rim stands outside the block and the block keeps its size.
+  art::set_colour(cr, art::kNearBlack);
+  cairo_set_line_width(cr, 2 * kBugRim);
+  cairo_stroke_preserve(cr);
+  art::set_colour(cr, kBugMagenta);
   cairo_fill(cr);
   cairo_t* window = sheet.add(0x1801, kBarWidth, kBarWindowHeight);
   art::fill_rect(window, 0, 0, kBarWidth, kBarWindowHeight, art::kGlass);
